When the user's settings file cannot be read, startup only reports it and leaves the file where it is. As long as that file stays broken, the same message comes back at every start and no changed setting is kept, so the user has to find and move the file by hand.

Startup should offer to rename the broken file and begin a new one, so that settings are saved again in that same run. The old contents must survive, earlier renamed files included. Declining must leave the file untouched, and a failed rename must be reported. A settings store passed in by the caller is used as before.

InstallQtPlatform makes a QtSettingsStore of its own when the caller passes none, and at the very end it asks that store IsBroken(). If the answer is true, it shows a box with a single Ok button. The box says that the file cannot be read and that it is left as it is, and then the function returns with the broken store still registered.

That report is honest, but it leads nowhere. By its declaration, a broken QtSettingsStore neither reads from its file nor writes to it. Nothing the user changes in that run reaches the disk, and the next start finds the same file and shows the same box. The only way out is to locate the file in the configuration folder and move it, which many users will not think of.

The old behaviour does protect one thing that I want to keep: the broken file may hold settings that someone can rescue with a text editor. That rules out deleting it or simply writing over it. Renaming keeps the contents and frees the original name, which is all a new store needs. I also do not want to rename without asking, because the cause may be temporary, such as wrong permissions, and the user may prefer to fix it.

So the box becomes a Yes/No question that names both the present file and the name it would get. Showing the new name in the question means that no second box is needed after a successful rename. I compare the answer with MessageResult::Yes and treat anything else as a refusal. I have not checked what the Qt box returns when it is closed without a button, and with this comparison it does not matter: only a clear yes touches the file.

The new name is the file's name with ".broken" appended. If the same accident happened before, that name is taken, and the earlier file deserves the same protection. SetAsideName therefore tries ".broken2", ".broken3" and so on until QFileInfo::exists says the name is free. QFile::rename also refuses to replace an existing file, so if another process takes the name while the question is open, the result is a reported failure and not a lost file.

Take /cfg/settings.ini with unreadable contents and no earlier copy. Under the present lines the user presses Ok, /cfg/settings.ini stays, and the registered store remains the broken one. Under the new lines a Yes renames the file to /cfg/settings.ini.broken and registers a new store on the original name. If /cfg/settings.ini.broken already exists, the question offers /cfg/settings.ini.broken2 instead. A No gives the same state as today's Ok.

Renaming alone is not enough, because the store that is already registered has found its file broken and its declaration offers no way to check again. It has to be replaced by a new object. The order matters here: SetSettingsStore holds a raw pointer, so the old store must not be destroyed while it is still registered. UseOwnSettings creates the new store, registers it, and only then moves it into g_installed->settings, which destroys the previous one. The same function serves the first creation, where there is no previous store, so the creation and registration of our own store are written once.

For a moment two QSettings objects exist for the same file name. Qt supports that within one process, and it probably shares its cached view of the file between them. The cached view should not carry the broken contents over, since Qt compares the file on disk with what it read before and the file is gone by then. I still want a test to confirm it, because it is the one step that rests on the library's behaviour and not on these lines.

If the rename fails, for example in a folder without write permission, the user has just said yes and must learn that nothing happened. A second box with an Ok button says that the file cannot be renamed, that it is left as it is and that changed settings are not saved. The broken store then stays registered, which is the state the program already copes with today.

The place of the check stays at the end of InstallQtPlatform. By then the message box service is registered and the screen widget has its size, so the question appears under the same conditions as the present report. Nothing in InstallQtPlatform uses the local settings pointer after registration, so replacing the store there leaves no stale copy behind in this function.

A store passed by the caller does not take this path. The bench and the test fixtures pass their own store, so g_installed->settings stays null and no question appears. The main program passes screenshotSettings.get(), which is probably null in a normal run, and that is the run where the question is useful. The signature and the order of the registrations do not change, so these callers need no adjustment.

I considered putting the rename into QtSettingsStore, next to the code that detects the damage. That would need a new declaration in its header, and it would mix a question to the user into a class that otherwise only stores values. InstallQtPlatform already decides which store is registered and already talks to the user about a broken one, so the decision to replace it fits here. Two small helpers beside g_installed and one function that asks keep the body of InstallQtPlatform short.

A test should point Qt's user configuration path at a temporary folder, put a file there that is not sound INI text, and install without a store while a timer presses a button in the box. After Yes, the old bytes must be under the ".broken" name, and a number written through Settings() must be readable by a new store on the original name. After No, the folder must hold the same single file with the same bytes. A third case with an existing ".broken" file should check that it keeps its contents and that the new copy gets ".broken2".

@@ -2,16 +2,20 @@
  * Puts the Qt implementations of the platform services in place and takes them out again.
  * InstallQtPlatform creates every service inside one Installed record held in g_installed, and
  * registers a pointer to each with the platform's setters. UninstallQtPlatform clears those
- * pointers before the record is destroyed, so no registration outlives its object. The screenshot
- * helpers read the installed window system's screen widget, and they return nothing when no system
- * is installed.
+ * pointers before the record is destroyed, so no registration outlives its object. When the user's
+ * own settings file cannot be read, InstallQtPlatform offers to rename it and to start a new one;
+ * the broken file is never deleted or overwritten here. The screenshot helpers read the installed
+ * window system's screen widget, and they return nothing when no system is installed.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <memory>
+#include <utility>
 
 #include "platform/Busy.h"
 #include "platform/Clipboard.h"
@@ -38,11 +42,54 @@
     QtFontService fonts;
     QtClipboardService clipboard;
     std::unique_ptr<QtBusyService> busy;
+    // Null when the caller of InstallQtPlatform passes a store of its own.
     std::unique_ptr<QtSettingsStore> settings;
     std::unique_ptr<QtChrome> chrome;
 };
 
 std::unique_ptr<Installed> g_installed;
+
+// Makes a store on the user's settings file and registers it. A store made earlier is destroyed
+// only after the new one is registered, so the registration never points at a dead store.
+void UseOwnSettings() {
+    auto store = std::make_unique<QtSettingsStore>();
+    SetSettingsStore(store.get());
+    g_installed->settings = std::move(store);
+}
+
+// The name a broken settings file is renamed to, in the same folder: "settings.ini.broken", or
+// with a number from 2 on ("settings.ini.broken2") when files renamed earlier have the names
+// before it.
+QString SetAsideName(const QString& fileName) {
+    const QString first = fileName + ".broken";
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) name = first + QString::number(number);
+    return name;
+}
+
+// Asks whether the broken settings file may be renamed so that a new one can take its place.
+// Without a yes, or when the renaming fails, the file and the registered store stay as they are.
+void OfferFreshSettings() {
+    const QString fileName = g_installed->settings->FileName();
+    const QString asideName = SetAsideName(fileName);
+    const MessageResult answer =
+        ShowMessageBox("The settings file\n" + fileName.toStdString() +
+                           "\ncannot be read. The program starts with its initial settings, and changed settings "
+                           "are not saved while this file is in place.\n\nRename it to\n" +
+                           asideName.toStdString() + "\nand start a new settings file?",
+                       kCaptionError, MessageButtons::YesNo, MessageIcon::Warning);
+    // Any other result, such as that of a box closed without an answer, counts as a no.
+    if (answer != MessageResult::Yes) return;
+    // rename() does not replace an existing file, so a name taken in the meantime is a failure.
+    if (!QFile::rename(fileName, asideName)) {
+        ShowMessageBox("The settings file\n" + fileName.toStdString() +
+                           "\ncannot be renamed. It is left as it is, and changed settings are not saved.",
+                       kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
+        return;
+    }
+    // The registered store goes on treating its file as broken, so a new store replaces it.
+    UseOwnSettings();
+}
 
 }  // namespace
 
@@ -65,11 +112,11 @@
     SetBusyService(g_installed->busy.get());
     // Only a store made here is checked for a broken file below; a store the caller passes is used
     // as it is.
-    if (!settings) {
-        g_installed->settings = std::make_unique<QtSettingsStore>();
-        settings = g_installed->settings.get();
+    if (settings) {
+        SetSettingsStore(settings);
+    } else {
+        UseOwnSettings();
     }
-    SetSettingsStore(settings);
     SetFilterMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     // The status bar is added to the height: asking for 240 by 320 with a 26-pixel bar gives a 240
     // by 346 screen widget.
@@ -79,11 +126,9 @@
     } else {
         g_installed->system->PlaceFirstWindow();
     }
-    if (g_installed->settings && g_installed->settings->IsBroken()) {
-        ShowMessageBox("The settings file\n" + g_installed->settings->FileName().toStdString() +
-                           "\ncannot be read. Pixelwright starts with its initial settings and leaves the file as it is.",
-                       kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
-    }
+    // The question comes last, when the message box service is registered and the screen has its
+    // size.
+    if (g_installed->settings && g_installed->settings->IsBroken()) OfferFreshSettings();
 }
 
 void SetProgramIcon(std::vector<std::uint8_t> (*draw)(int size)) {
